When the scalar EncodeURLComponent or DecodeURLComponent is given an output buffer too small for the result, it keeps going through the rest of the input after the first output that does not fit. The answer is already false by then, so the remaining work is wasted, and it grows with the input rather than with the buffer. The scalar fills should give up as soon as an output does not fit. They should still return true only for an exact fill, and leave the same bytes in the buffer as today. The measured lengths must not change.

The scalar fills share their walks with the measuring passes. EncodeURLComponentWalk loops over every input byte and calls Put or Escape, and DecodeURLComponentWalk advances by one or three bytes and calls Put. Both return void, and neither loop has an exit that depends on the sink. That is right for measuring, which needs the whole input. It is wrong for a fill that has already failed, because the loop carries on to the end of the input regardless.

The writer behind FillExactly is BoundedWriter. It protects the buffer and remembers an overflow, but it keeps that fact to itself until FilledExactly is asked after the walk. So the memory is safe and the returned value is correct, and the defect is purely the work done after the outcome is settled. With an empty output and a very long input, the first byte decides the result, yet every later byte is still classified or decoded and then refused.

Take encoding "a b" into two bytes. At present, 'a' is stored, the space needs three bytes where one is left, and the loop then still visits 'b', whose Put is refused. The result is false, with 'a' in the first position and the second position untouched. Under the new lines, 'a' is stored and the Escape for the space sets stopped_. The loop then returns before it reaches 'b'. The result and the buffer contents are the same.

Decoding "%41%42C" into one byte behaves alike. Today the walk stores 'A', offers 'B', which is refused, and goes on to offer 'C'. With the new loop condition, 'B' is refused and the walk ends with i at 6, so 'C' is not looked at. Again the answer is false and the buffer holds 'A'. With three bytes of output, the same input still gives "ABC" and true, because no output is refused and next_ reaches end_.

The walk needs a way to learn that the sink has refused something. FilledExactly on the existing writer cannot serve as that signal: it is false before the buffer is full as well as after an overflow, so it does not separate "not finished yet" from "failed". Tracking the remaining room in a wrapper around BoundedWriter would work, but it would check the room twice for each output and keep two counts that have to agree. I therefore give the fills a small writer of their own, StoppingWriter, with the same room checks and a Stopped query.

Another candidate is to compare the sizes up front, since an encoding is at least as long as its input, and return false without walking. That would leave the buffer unwritten in cases where a prefix is written today. The return value would be the same, but the buffer contents would differ, and a comparison of the scalar reference with a kernel on a short buffer could notice. Stopping at the first refusal avoids that, because everything that fitted before it has already been written.

The measuring passes keep using MeasuredLength with CountingSink, which has no notion of running out. The free function Stopped has one overload for each sink, and the one for CountingSink is a constant false. Both walks can therefore ask the same question, and the rules for what is escaped or decoded remain written once. The compiler can probably drop the check entirely from the measuring loops.

The partial escape needs care. When Escape finds fewer than three bytes left, StoppingWriter writes none of the escape and leaves next_ where it is. That is enough only because the encoding walk checks Stopped right after each output, so a following unreserved byte cannot slip into the one or two free positions. FilledExactly also tests stopped_, so a refusal that happens with next_ already at end_, as when one byte too many is offered, still gives false. An empty input into an empty buffer gives true, since nothing is refused and the two pointers are equal.

An oversized buffer is a different case, and I leave it as it is. There every output fits, so the walk has to finish before the writer can say that the buffer is not full, and the whole result is written at the front as before. The fills that run an instruction set's kernel are separate code; whether they also stop early still has to be checked there.

Tests should pin down the results around the boundary, for encode and decode alike: the exact length gives true, one byte less gives false, and an empty buffer with non-empty input gives false. For a short buffer they should also check that the leading bytes match the full result, and that the one or two positions before a refused escape keep their earlier contents. The early stop itself does not show in the return value or the buffer, so those checks guard against a wrong stop rather than prove that the walk ends sooner.

@@ -21,6 +21,44 @@
   return unreserved;
 }();
 
+// The fills' sink: a bounded writer that lets the walk stop at the first output that
+// does not fit, since nothing later in the input can make the fill succeed then. That
+// output is dropped whole, so an escape is never cut in two.
+class StoppingWriter {
+ public:
+  explicit StoppingWriter(OutputSpan out) : next_(out.data()), end_(out.data() + out.size()) {}
+
+  void Put(unsigned char b) {
+    if (next_ == end_) {
+      stopped_ = true;
+      return;
+    }
+    *next_++ = b;
+  }
+  void Escape(char escape, unsigned char b) {
+    if (end_ - next_ < 3) {
+      stopped_ = true;
+      return;
+    }
+    next_ = WriteHexEscape(next_, escape, b);
+  }
+
+  // True once an output did not fit; the walk must offer nothing more after that.
+  bool Stopped() const { return stopped_; }
+  // True when the walk wrote exactly the buffer's length.
+  bool FilledExactly() const { return !stopped_ && next_ == end_; }
+
+ private:
+  unsigned char* next_;
+  unsigned char* end_;
+  bool stopped_ = false;
+};
+
+// Whether a walk may leave the rest of its input unread. A measuring pass never may:
+// its count needs every byte.
+constexpr bool Stopped(const CountingSink&) { return false; }
+bool Stopped(const StoppingWriter& writer) { return writer.Stopped(); }
+
 template <typename Sink>
 void EncodeURLComponentWalk(ByteSpan input, Sink& sink) {
   for (const unsigned char b : input) {
@@ -29,6 +67,7 @@
     } else {
       sink.Escape('%', b);
     }
+    if (Stopped(sink)) return;
   }
 }
 
@@ -38,7 +77,7 @@
 void DecodeURLComponentWalk(ByteSpan input, Sink& sink) {
   const unsigned char* in = input.data();
   const std::size_t length = input.size();
-  for (std::size_t i = 0; i < length;) {
+  for (std::size_t i = 0; i < length && !Stopped(sink);) {
     if (in[i] == '%' && length - i > 2) {
       sink.Put(HexPairValue(in[i + 1], in[i + 2]));
       i += 3;
@@ -52,6 +91,14 @@
 constexpr auto kEncodeWalk = [](ByteSpan in, auto& sink) { EncodeURLComponentWalk(in, sink); };
 constexpr auto kDecodeWalk = [](ByteSpan in, auto& sink) { DecodeURLComponentWalk(in, sink); };
 
+// Runs `walk(in, sink)` as a filling pass that ends at the first output without room.
+template <typename Walk>
+bool FillOrStop(ByteSpan in, OutputSpan out, Walk walk) {
+  StoppingWriter writer(out);
+  walk(in, writer);
+  return writer.FilledExactly();
+}
+
 }  // namespace
 
 namespace scalar {
@@ -59,9 +106,9 @@
 // Out of line, so that the dispatching entries below go straight on to a kernel with
 // no frame of their own.
 [[gnu::noinline]] std::uint64_t URLComponentEncodedLength(ByteSpan in) { return MeasuredLength(in, kEncodeWalk); }
-[[gnu::noinline]] bool EncodeURLComponent(ByteSpan in, OutputSpan out) { return FillExactly(in, out, kEncodeWalk); }
+[[gnu::noinline]] bool EncodeURLComponent(ByteSpan in, OutputSpan out) { return FillOrStop(in, out, kEncodeWalk); }
 [[gnu::noinline]] std::uint64_t URLComponentDecodedLength(ByteSpan in) { return MeasuredLength(in, kDecodeWalk); }
-[[gnu::noinline]] bool DecodeURLComponent(ByteSpan in, OutputSpan out) { return FillExactly(in, out, kDecodeWalk); }
+[[gnu::noinline]] bool DecodeURLComponent(ByteSpan in, OutputSpan out) { return FillOrStop(in, out, kDecodeWalk); }
 
 }  // namespace scalar
 
